Accept identifiers and paths that arrive inside the invisible group of a `macro_rules!` fragment.

`parse_string_literal` already reads a literal wrapped this way, but `parse_ident` and `parse_path` stop at the group with "expected identifier". A macro that forwards a path or type fragment to us therefore fails on input that looks correct in its source.

Both parsers should take a group that holds exactly one identifier or one whole path. A path that begins with such a group may go on with further `::` segments. A group holding anything else must stay unconsumed and give today's error, and string literals must behave as before.

The gap shows when I compare the two token parsers that stand next to each other. `parse_string_literal` checks for a group with `Delimiter::None`, looks through it, and returns the literal inside if that is the only token. `parse_ident` has no such check: a group fails its `is_ident()` test, and the function returns `expected_ident(cursor)`.

`parse_path` has the same gap. It tries a leading `::`, then asks `consume_segment_ident` for a name, and returns `expected_ident(cursor)` when there is none. If the next token is an invisible group, neither step can match, so the path is refused before anything inside the group is looked at.

This matters because fragments such as `$x:ty` arrive wrapped in these groups, which is why `look_through_invisible` exists at all. The person who wrote the macro sees an ordinary path in the source, while the error says that an identifier was expected at that very spot. Nothing in the message hints at a wrapper, so the cause is hard to guess.

For single tokens, the rule in `parse_string_literal` is already the right one: unwrap, require exactly one token, test it, and step over the group as a unit. I move that rule into a helper, `consume_unwrapped`, which takes the test as a function pointer. `parse_string_literal` passes `is_string_literal`, and `parse_ident` passes a new `is_plain_ident`, which holds the condition `parse_ident` spells out today: an identifier, not `_`, and not a keyword unless it is raw. Copying the group branch into `parse_ident` would also work, but then the two copies could drift apart.

Inside the helper, the token pointer refers either to the cursor's stream or to the stream nested in the group. One call to `next` is right in both cases, because the group is a single token to the cursor however deeply its contents are wrapped. The pointer stays valid after that call, since `next` moves a position and does not change the stream.

A path needs more than a one-token test, because the group can hold several segments and generic arguments. `consume_wrapped_path` therefore opens a second `Cursor` over the contents and runs `parse_path` on it. It accepts the result only if parsing succeeds and the inner cursor is at its end. Only then does the outer cursor move.

The at-end check is important. A `$m:meta` fragment can wrap `name = "x"`, and `parse_path` would happily read `name` and stop at the `=`. Accepting that would step over the whole group and lose the value without a word. With the check, the helper returns nothing, the group stays unconsumed, and `parse_path` goes on to the same failure at the group as today.

I considered making the cursor itself transparent, so that `peek` and `next` walk into invisible groups. That would reach every function built on the cursor, and positions would no longer be plain indexes into one stream, although callers in derive-input parsing compare `cursor.position()` with a saved start and copy runs with `since`. Flattening the stream up front is no better: the output would lose the grouping, which matters when a type fragment is followed by `::`. Unwrapping at the two places that read names keeps the effect narrow.

A path may also continue after the group, as `$t::load` does. So when the wrapped path is accepted, `parse_path` takes over its leading colon and segments and then looks for a separator. If there is one, control enters the existing `do` loop for the next segment. If there is none, the path is complete, and I set `tokens` from `start` and return. The `tokens` member is documented as the path as written, so it keeps the group rather than the group's contents.

Take a group that holds `crate::util::check`, with nothing after it. Today `consume_path_separator` returns false, `consume_segment_ident` finds no identifier, and the result is the error "expected identifier" on the group. With the new lines the result is a path with the three segments `crate`, `util` and `check`, `leading_colon` is false, `tokens` holds one token, the group, and the cursor is at its end.

Now take a group that holds `Config`, followed by `::load`. Today this fails in the same way. Afterwards the wrapped path contributes `Config`, the separator is consumed, and the loop reads `load`, so there are two segments. For `parse_ident`, a group holding just `name` gives the `name` token instead of an error, while a group holding `type` still gives "expected identifier", because `is_plain_ident` refuses an unraw keyword.

The remaining edge cases fall out of the same rules. An empty group has no segment to offer and is refused. A group inside a group is unwrapped by `look_through_invisible`, and a group that opens a longer inner path is handled by the recursion through `parse_path`. That recursion is bounded, because groups nested deeper than `kMaxNesting`, which is 128, are refused where tokens come in. If `::<` follows the group, the separator is consumed and the error lands on the `<`.

Callers get the new acceptance without any change of their own. `Path::is_ident` works on segments, so a wrapped single name should match as an unwrapped one does. What still has to be checked is whether any caller takes the first entry of `tokens` to be the first segment's identifier, since that entry can now be a group. Callers that only write the tokens out are probably fine. `parse_path_text` lexes plain text, which probably never yields an invisible group, so I expect no difference there.

Tests should pin both sides. On the accepting side, I want a wrapped path with several segments, a wrapped path followed by `::load`, a doubly wrapped identifier, and a check that `tokens` keeps the group. On the refusing side, a group holding `name = "x"`, an empty group and a group of two identifiers should each give "expected identifier" and leave `position()` where it was. The string literal cases should pass unchanged, since that function only moves onto the shared helper. The comment at the top also needs a sentence on groups, because the general rule about where reading stops does not say that a mismatched group counts as one token.

@@ -5,6 +5,10 @@
  * into an error placed on the token where reading stopped. `parse_path` builds on both kinds and
  * can fail with part of the path already consumed, so a caller that wants to try something else
  * must note the position first and reset to it.
+ *
+ * Identifiers, string literals and paths are also read out of the invisible group that wraps a
+ * `macro_rules!` fragment. The cursor steps over the whole group when it holds exactly what is
+ * wanted; a group that holds anything else counts as one mismatched token and is not consumed.
  */
 #include "syntax/parse.h"
 
@@ -30,6 +34,32 @@
   return first == '"' || (first == 'r' && (second == '"' || second == '#'));
 }
 
+// Any identifier but `_` and the keywords. The raw mark lifts the keyword test.
+bool is_plain_ident(const TokenTree& token) {
+  return token.is_ident() && token.text != "_" && (token.raw || !is_keyword(token.text));
+}
+
+// What the invisible group at the cursor holds, looked through to the innermost one, or nullptr
+// when the next token is no such group.
+const TokenStream* peek_invisible(const Cursor& cursor) {
+  const TokenTree* token = cursor.peek();
+  if (token == nullptr || !token->is_group(Delimiter::None)) return nullptr;
+  return &look_through_invisible(token->stream);
+}
+
+// The next token, or the only one inside the invisible group that comes next, if `accepts` holds
+// for it.
+std::optional<TokenTree> consume_unwrapped(Cursor& cursor, bool (*accepts)(const TokenTree&)) {
+  const TokenTree* token = cursor.peek();
+  const TokenStream* inner = peek_invisible(cursor);
+  if (inner != nullptr) token = inner->size() == 1 ? &(*inner)[0] : nullptr;
+  if (token == nullptr || !accepts(*token)) return std::nullopt;
+  // The invisible group is one token to the cursor, so a single `next` steps over it however
+  // deeply the token is wrapped. `token` refers into the stream, which `next` doesn't change.
+  cursor.next();
+  return *token;
+}
+
 Error expected_ident(const Cursor& cursor) {
   const TokenTree* token = cursor.peek();
   // Names the keyword in the message, since a bare "expected identifier" would puzzle someone who
@@ -60,6 +90,19 @@
   const TokenTree* first = cursor.peek(ahead);
   return first != nullptr && first->is_punct(':') && first->spacing == Spacing::Joint &&
          at_punct(cursor, ':', ahead + 1);
+}
+
+// The path inside the invisible group that comes next. The group must hold one whole path: a
+// `$m:meta` fragment such as `name = "x"` only starts with one, and taking it would lose the rest.
+std::optional<Path> consume_wrapped_path(Cursor& cursor) {
+  const TokenStream* contents = peek_invisible(cursor);
+  if (contents == nullptr) return std::nullopt;
+  // An error from inside is dropped; the caller reports the group as a whole.
+  Cursor inner(*contents, cursor.peek()->span);
+  Result<Path> path = parse_path(inner);
+  if (!path.ok() || !inner.at_end()) return std::nullopt;
+  cursor.next();
+  return std::move(path).value();
 }
 
 // `<` that opens generic arguments; `<=` does not.
@@ -129,7 +172,17 @@
 Result<Path> parse_path(Cursor& cursor) {
   const std::size_t start = cursor.position();
   Path path;
-  path.leading_colon = consume_path_separator(cursor);
+  if (std::optional<Path> wrapped = consume_wrapped_path(cursor)) {
+    // The segments come from inside the group, while `tokens` keeps the group itself, as written.
+    path = std::move(*wrapped);
+    // `$t::name` goes on after the group; without a separator the group was the whole path.
+    if (!consume_path_separator(cursor)) {
+      path.tokens = cursor.since(start);
+      return path;
+    }
+  } else {
+    path.leading_colon = consume_path_separator(cursor);
+  }
   do {
     std::optional<TokenTree> ident = consume_segment_ident(cursor);
     if (!ident) return expected_ident(cursor);
@@ -151,27 +204,15 @@
 }
 
 Result<TokenTree> parse_ident(Cursor& cursor) {
-  const TokenTree* token = cursor.peek();
-  if (token == nullptr || !token->is_ident() || token->text == "_" || (!token->raw && is_keyword(token->text))) {
-    return expected_ident(cursor);
-  }
-  return cursor.next();
+  std::optional<TokenTree> ident = consume_unwrapped(cursor, is_plain_ident);
+  if (!ident) return expected_ident(cursor);
+  return std::move(*ident);
 }
 
 Result<TokenTree> parse_string_literal(Cursor& cursor) {
-  const TokenTree* token = cursor.peek();
-  if (token != nullptr && token->is_group(Delimiter::None)) {
-    // The invisible group is one token to the cursor, so a single `next` steps over it however
-    // deeply the literal is wrapped. `inner` refers into the stream, which `next` doesn't change.
-    // A group holding anything else falls through to the error unconsumed.
-    const TokenStream& inner = look_through_invisible(token->stream);
-    if (inner.size() == 1 && is_string_literal(inner[0])) {
-      cursor.next();
-      return inner[0];
-    }
-  }
-  if (token == nullptr || !is_string_literal(*token)) return expected(cursor, "string literal");
-  return cursor.next();
+  std::optional<TokenTree> literal = consume_unwrapped(cursor, is_string_literal);
+  if (!literal) return expected(cursor, "string literal");
+  return std::move(*literal);
 }
 
 Status parse_punct(Cursor& cursor, char c) {
